The upload tests check that an unanswered request is repeated until the client gives up, but no case shows an upload that recovers from loss. Cover an upload whose write request and single data block each go unanswered once and are acknowledged when they arrive again. It should succeed and repeat exactly those packets, because recovering from loss is what the retries are for.

The file comment divides the cases in two: the successful ones compare the file "AU" in the served folder, and the failing ones expect false. Repeats are tied to the failing side. The comment on kShort says that with 2 repeats the request goes out three times, and the check that requests equals 3 confirms it. That proves the client sends again, but not that an answer to a repeated packet leads to a finished upload. Repeating a data block is a separate step, and a loopback transfer probably loses nothing, so I don't expect the cases with the real server to exercise it.

The system's server is the wrong tool here, because I have no way to make it ignore a chosen packet. A peer inside the test can do that with a plain QUdpSocket. It remembers each datagram, stays silent on the first copy and acknowledges a repeated one. TftpUploadFile blocks its caller, so the upload runs in a std::thread while the main thread plays the peer. The worker gets the port as a plain number and doesn't touch the peer's socket. The join has to come before the checks, since a failing QCOMPARE returns from the test function, and destroying a joinable thread ends the program.

I choose a timing of 500 ms and 1 repeat instead of kShort. The header describes retries as the sends of one packet after the first, so the count belongs to each packet. With a single repeat, the upload passes only if the data block gets a count of its own. The low limit also caps each packet at two copies, so I can compare the exact list of datagrams. A slow machine still has 500 ms for each acknowledgement to arrive.

Take a file of 100 bytes. The request arrives and gets no answer, then arrives again and is answered with the bytes 0, 4, 0, 0. Block 1 follows as a packet of 104 bytes, is ignored once, and its second copy is answered with 0, 4, 0, 1. The list then holds the request twice and the block twice, and the upload returns true. A client that shared one repeat between all packets would spend it on the request and give up after the first copy of the block, leaving three datagrams and false.

The peer must not hang when the client gives up early, so it stops after 2 seconds without a datagram, which is longer than the 500 ms between copies. It handles only a file of one block, because it stops after acknowledging the first repeated data packet; 100 bytes fit, and their short block also ends the transfer. The file comment needs a correction too, since this successful case compares datagrams and has no served folder.

@@ -2,7 +2,8 @@
  * Uploads files with TftpUploadFile to the system's TFTP server, started as a child process on a
  * loopback port, or to ports where no server answers. The successful cases write generated bytes
  * to a temporary file, send it and compare it with the file "AU" that appears in the served
- * folder. The failing cases expect false, and some also check what reached the socket. A server
+ * folder, except for one case with a lossy peer inside the test, which compares the datagrams.
+ * The failing cases expect false, and some also check what reached the socket. A server
  * object has to report ready() before its port is used, and without the server program or root
  * rights the whole class is skipped.
  */
@@ -115,6 +116,28 @@
 // The second value counts repeats: with 2 the request goes out three times, as peerNeverAnswers
 // checks.
 const TftpTiming kShort{200, 2};
+
+// Plays the server for a file of one block, but leaves the first copy of each packet unanswered,
+// as if it were lost. Returns what arrived, in order; ends after the block or 2 quiet seconds.
+QList<QByteArray> answerSecondCopies(QUdpSocket& peer)
+{
+    QList<QByteArray> received;
+    while (peer.hasPendingDatagrams() || peer.waitForReadyRead(2000)) {
+        const QNetworkDatagram datagram = peer.receiveDatagram();
+        const QByteArray packet = datagram.data();
+        const bool repeated = received.contains(packet);
+        received << packet;
+        if (!repeated)
+            continue;
+        // An acknowledgement: opcode 4 and the block number, which is 0 for the write request.
+        const bool isData = packet.startsWith(QByteArray("\x00\x03", 2));
+        const QByteArray number = isData ? packet.mid(2, 2) : QByteArray(2, '\0');
+        peer.writeDatagram(datagram.makeReply(QByteArray("\x00\x04", 2) + number));
+        if (isData)
+            break;
+    }
+    return received;
+}
 } // namespace
 
 class TestTftpUpload : public QObject {
@@ -223,6 +246,26 @@
         QCOMPARE(requests, 3);
     }
 
+    void lostPacketsAreSentAgain()
+    {
+        QTemporaryDir local;
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        const QByteArray content = pattern(100);
+        const QString file = writeLocal(local, content);
+        const quint16 port = peer.localPort();
+        bool ok = false;
+        // One repeat is just enough, and only if the data block gets a count of its own.
+        std::thread worker([&] { ok = TftpUploadFile("127.0.0.1", file, port, {500, 1}); });
+        const QList<QByteArray> received = answerSecondCopies(peer);
+        worker.join();
+        const QByteArray request("\x00\x02" "AU\x00octet\x00", 11);
+        const QByteArray block = QByteArray("\x00\x03\x00\x01", 4) + content;
+        const QList<QByteArray> expected{request, request, block, block};
+        QCOMPARE(received, expected);
+        QVERIFY(ok);
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("host");
